Four of the renderer picture tests can pass on a picture that is wrong. The culled-layer and fogged-effect checks only ask that no green shows, so they also pass if the green box or effect would never have appeared at all. With shadows off, two equally black ground points count as "no shadow". The screen-point check accepts a picture that is yellow everywhere. Tighten these checks so that each fails on such a picture, keeping every expectation they already make. Otherwise a renderer regression can hide behind a green test run.

The weakness is the same in four tests: a check is satisfied by more pictures than the one it was written for. Two of the checks are pure absence checks, one compares two points only with each other, and one looks at single pixels without asking what surrounds them. I want each of them to fail when its subject is missing from the scene or when the picture is uniformly wrong.

In the box test, a box on layer 3 gets a green MeshRenderer, and the camera's cullingMask is set to ~(1 << 3). The test then counts pixels with green above 120 and red below 80 and expects 0. That count is also 0 if the box is outside the view, if it is unlit, or if its renderer never reaches the frame. The test therefore shows that no green is there, but not that the mask is the reason.

The natural remedy is a control: draw the same scene with a mask of -1, which the Camera header documents as drawing every layer, and require green pixels there. Suppose somebody moves the second box to y = 12, out of the frame. Under the present lines the count is 0 and the test passes. Under the new lines the first count is still 0, but the control also gives 0, and 0 is not greater than 1000, so the test fails and says that the box would not show even without the mask.

The limit of 1000 pixels is deliberately far from the expected number. The box sits at height 1.2 and depth 4, so its near face is about 3.5 m from a camera at the origin. With the default 60 degree view and a 480 pixel high frame, one metre at that distance is a little under 120 pixels, so a one metre face covers more than ten thousand pixels. A small change in edge sampling or shading cannot bring it near 1000.

The fog test has the same shape. A billboard provider adds a green additive quad at z = -9, deep in the fog, and the test expects no pixel with green above 100 and red below 100. If providers stopped being called, or if additive batches were no longer drawn, that expectation would hold just as well, and the message about the effect showing through the fog would never be printed.

The control for the fog needs one extra thought. Drawing the same scene without fog on the same white ground would not work, because adding green to white leaves white: red stays at 255 and the pixel fails the red-below-100 condition. So the control uses a black ground, where the additive green stands alone with red at 0. The fogged run keeps its white ground, because the centre check needs a channel sum above 600 there.

For the limit in the fog control I choose 20 pixels. The quad is 3 m wide and lies 19 m below a camera that is 20 m up, so it spans roughly 65 pixels, but the spot probably fades towards its rim and I do not want to depend on the exact falloff. Twenty bright pixels are enough to show that the effect is drawn at that place, which is all the control has to establish.

To draw each scene twice, I turn the body that goes to RunInChild into a local draw lambda that takes the output path and whatever varies. I considered a loop over two modes, as the shadow test has, but the existing centre, corner and far checks apply to one of the two pictures only, so a loop would need a condition around most of them. Two plain calls read better. Each call still runs in its own child process, so fog set for one run does not carry over to the other. The cost is two more short window runs.

Both absence checks count green pixels with the same loop and different limits. As each loop now has to run on two pictures, I move it into one small function that takes the two limits as arguments. The limits stay 120 and 80 for the boxes and 100 and 100 for the fog, so the existing expectations mean exactly what they mean today. The comments on the second box and on the glowing effect have to change as well, because neither is hidden in every run any more.

In the shadow test the shadows-on run compares inShadow with half of inSun, and that cannot pass on black, since 0 is not less than 0. The shadows-off run is weaker: it expects inShadow and inSun to agree within 4. If the ground came out black, both values would be 0 and the check would pass. It would also pass if the box were gone, since there would be nothing to cast a shadow in the first place.

I therefore add two conditions that hold in both runs. The first is that inSun exceeds 100. For ground of 0.8 with the sun at 45 degrees, the direct light alone gives about 0.8 times 0.707 times 255, which is roughly 144, so 100 leaves room while a black frame fails. The second is that the pixel at z = -2, which falls on the top of the red box, has at least 41 more red than green. A grey ground has equal channels and fails that. I compare the channels instead of asking for an absolute brightness, because this check is about the box being there and not about how it is lit.

In the marker test, the pixel under each screen point must have red and green above 200 and blue below 60. A picture that is yellow from edge to edge satisfies that for both boxes, wherever WorldToScreenPoint lands. The new check walks over the whole picture and counts yellow pixels more than 30 pixels away from both points, expecting 0. On an all-yellow 270 x 480 picture two such circles cover less than 6000 of the 129600 pixels, so the count is far above 0. On the right picture the boxes should stay inside: from the view geometry I expect their corners a little over 20 pixels from the centre.

That check needs both points at once, so I read them before the loop and close the file straight away. The sum of the two fscanf results must be 4. A short or broken file cannot reach that, because each call returns at most 2, so this is as strict as expecting 2 per line. It also means that a point outside the picture no longer leaves the file open when the test stops. The comparison must respect the opposite row directions: picture row y has its centre at p.h - y - 0.5 in screen coordinates, which matches the existing conversion for py.

Nothing in the program has to change, and no existing expectation is removed or relaxed. The conditions to watch when the tests run are the brightness limits, since they rest on how the shaders combine ambient and direct light. I keep them well below the values I calculate, and the box and billboard tests already demand stronger colours under similar light. If a control fails while the original check passes, the message points to the scene setup, which is the distinction that is missing today.

@@ -32,6 +32,15 @@
 namespace {
 
 using RendererPicture = tanktest::WindowTest;
+
+// How much of a green thing the picture shows: the pixels with more than `minGreen` green
+// and less than `maxRed` red.
+int GreenPixels(const Picture& p, int minGreen, int maxRed) {
+    int n = 0;
+    for (size_t i = 0; i < p.rgb.size(); i += 3)
+        if (p.rgb[i + 1] > minGreen && p.rgb[i] < maxRed) ++n;
+    return n;
+}
 
 TEST_F(RendererPicture, SampleSceneIsDrawnLitAndShadowed) {
     RequireDisplay();
@@ -63,8 +72,7 @@
 
 TEST_F(RendererPicture, FrontFacesAreLitAndTheBackgroundIsTheCameraColour) {
     RequireDisplay();
-    fs::path shot = dir_ / "box.png";
-    int rc = RunInChild([&] {
+    auto draw = [&](const fs::path& shot, int cullingMask) {
         Scene scene;
         auto* cam = scene.CreateGameObject("cam");
         cam->SetTag("MainCamera");
@@ -78,14 +86,16 @@
         auto* box = scene.CreateGameObject("box");
         box->transform()->SetPosition({0, 0, 4});
         box->AddComponent<MeshRenderer>()->color = {1, 0, 0, 1};
-        // A second box on a layer the camera leaves out must not show.
+        // A second box on layer 3 must not show when the camera's mask leaves that layer out.
         auto* hidden = scene.CreateGameObject("hidden");
         hidden->SetLayer(3);
         hidden->transform()->SetPosition({0, 1.2f, 4});
         hidden->AddComponent<MeshRenderer>()->color = {0, 1, 0, 1};
-        c->cullingMask = ~(1 << 3);
-        return app::RunWindowHost(Options(shot), scene);
-    });
+        c->cullingMask = cullingMask;
+        return app::RunWindowHost(Options(shot), scene);
+    };
+    fs::path shot = dir_ / "box.png";
+    int rc = RunInChild([&] { return draw(shot, ~(1 << 3)); });
     ASSERT_EQ(rc, 0);
     Picture p = ReadPng(shot);
     ASSERT_FALSE(p.rgb.empty());
@@ -96,27 +106,37 @@
     EXPECT_LT(centre[1], 40);
     const unsigned char* corner = p.At(2, 2);
     EXPECT_LT(corner[0] + corner[1] + corner[2], 10) << "the corner shows the camera's black background";
-    int green = 0;
-    for (size_t i = 0; i < p.rgb.size(); i += 3)
-        if (p.rgb[i + 1] > 120 && p.rgb[i] < 80) ++green;
-    EXPECT_EQ(green, 0) << "the culled layer was drawn";
+    EXPECT_EQ(GreenPixels(p, 120, 80), 0) << "the culled layer was drawn";
+
+    // The control: with every layer drawn the same box is in plain view, so it is the mask
+    // that kept it out of the first picture.
+    fs::path allShot = dir_ / "box_all_layers.png";
+    rc = RunInChild([&] { return draw(allShot, -1); });
+    ASSERT_EQ(rc, 0);
+    Picture all = ReadPng(allShot);
+    ASSERT_FALSE(all.rgb.empty());
+    EXPECT_GT(GreenPixels(all, 120, 80), 1000) << "the second box does not show even without the mask";
 }
 
 TEST_F(RendererPicture, GroundBeyondTheFogDistanceTakesTheFogColour) {
     RequireDisplay();
-    fs::path shot = dir_ / "fog.png";
-    int rc = RunInChild([&] {
-        Scene scene;
-        TopDownWorld(scene, {1, 1, 1, 1});
-        // Clear out to 3 m around the centre, a 1 m band, then blue fog.
-        RenderSettings::SetFog(3, 1, {1, 0, 0, 1}, {0, 0, 1, 1});
-        RenderSettings::SetFogCenter({0, 0, 0});
-        // A glowing effect deep inside the fog is hidden with the ground under it.
+    auto draw = [&](const fs::path& shot, const Color& ground, bool fogged) {
+        Scene scene;
+        TopDownWorld(scene, ground);
+        if (fogged) {
+            // Clear out to 3 m around the centre, a 1 m band, then blue fog.
+            RenderSettings::SetFog(3, 1, {1, 0, 0, 1}, {0, 0, 1, 1});
+            RenderSettings::SetFogCenter({0, 0, 0});
+        }
+        // A glowing effect 9 m from the centre: with the fog on it is deep inside and
+        // hidden with the ground under it.
         scene.GetSystem<RenderWorld>().AddBillboardProvider([](std::vector<BillboardBatch>& out) {
             out.push_back({{{{0, 1, -9}, 3, {0, 1, 0, 1}}}, true, 0});
         });
         return app::RunWindowHost(Options(shot), scene);
-    });
+    };
+    fs::path shot = dir_ / "fog.png";
+    int rc = RunInChild([&] { return draw(shot, {1, 1, 1, 1}, true); });
     ASSERT_EQ(rc, 0);
     Picture p = ReadPng(shot);
     ASSERT_FALSE(p.rgb.empty());
@@ -126,9 +146,16 @@
     EXPECT_LT(far[0], 30);
     EXPECT_LT(far[1], 30);
     EXPECT_GT(far[2], 200) << "beyond the band the ground is the fog colour";
-    int green = 0;
-    for (size_t i = 0; i < p.rgb.size(); i += 3) green += p.rgb[i + 1] > 100 && p.rgb[i] < 100 ? 1 : 0;
-    EXPECT_EQ(green, 0) << "the effect in the fog shows through";
+    EXPECT_EQ(GreenPixels(p, 100, 100), 0) << "the effect in the fog shows through";
+
+    // The control: without the fog the same effect is seen, so it is the fog that hides it.
+    // The ground is black here, because a green glow added to white stays white.
+    fs::path clearShot = dir_ / "nofog.png";
+    rc = RunInChild([&] { return draw(clearShot, {0, 0, 0, 1}, false); });
+    ASSERT_EQ(rc, 0);
+    Picture clear = ReadPng(clearShot);
+    ASSERT_FALSE(clear.rgb.empty());
+    EXPECT_GT(GreenPixels(clear, 100, 100), 20) << "the effect does not show even without the fog";
 }
 
 TEST_F(RendererPicture, BillboardsAreDrawnFacingTheCamera) {
@@ -207,9 +234,13 @@
     ASSERT_FALSE(p.rgb.empty());
     FILE* f = std::fopen(where.c_str(), "r");
     ASSERT_NE(f, nullptr);
+    Vec2 points[2] = {Vec2(0), Vec2(0)};
+    int numbers = 0;
+    for (Vec2& point : points) numbers += std::fscanf(f, "%f %f", &point.x, &point.y);
+    std::fclose(f);
+    ASSERT_EQ(numbers, 4) << "two screen points of two numbers each";
     for (int i = 0; i < 2; ++i) {
-        float x = 0, y = 0;
-        ASSERT_EQ(std::fscanf(f, "%f %f", &x, &y), 2);
+        const float x = points[i].x, y = points[i].y;
         // Screen points count up from the bottom row, pictures from the top.
         int px = static_cast<int>(x), py = p.h - 1 - static_cast<int>(y);
         ASSERT_TRUE(px >= 0 && px < p.w && py >= 0 && py < p.h) << x << " " << y;
@@ -218,7 +249,17 @@
         EXPECT_GT(c[1], 200);
         EXPECT_LT(c[2], 60);
     }
-    std::fclose(f);
+    // A picture yellow all over would pass so far: the colour has to stay around the two
+    // points. A box reaches less than 30 pixels from its centre.
+    int stray = 0;
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            const unsigned char* c = p.At(x, y);
+            if (c[0] <= 200 || c[1] <= 200 || c[2] >= 60) continue;
+            const Vec2 at(x + 0.5f, p.h - y - 0.5f);
+            if (glm::distance(at, points[0]) > 30.f && glm::distance(at, points[1]) > 30.f) ++stray;
+        }
+    EXPECT_EQ(stray, 0) << "yellow is drawn away from both screen points";
 }
 
 TEST_F(RendererPicture, ABoxCastsItsShadowAwayFromTheSun) {
@@ -253,6 +294,11 @@
         };
         const float inShadow = (pixelOf(0, 0.5f)[0] + pixelOf(0, 0.5f)[1]) / 2.f;  // 1.5 m behind the box
         const float inSun = (pixelOf(0, -5)[0] + pixelOf(0, -5)[1]) / 2.f;          // in front of it
+        // Two black points are alike too, and without the box there is no shadow to miss:
+        // the ground must be sunlit and the box in its place, whichever way the switch is.
+        EXPECT_GT(inSun, 100.f) << "the ground in front of the box is not sunlit";
+        const unsigned char* boxTop = pixelOf(0, -2);
+        EXPECT_GT(boxTop[0], boxTop[1] + 40) << "the red box is not in the picture";
         if (shadows) EXPECT_LT(inShadow, inSun * 0.5f) << "no shadow behind the box";
         else EXPECT_NEAR(inShadow, inSun, 4.f) << "a shadow was drawn with shadows off";
     }
